The damaged-file session tests repeat themselves and check some things by hand. The voice database cases sit in a table whose loop body holds the whole session, so a case that leaves the sound log empty keeps the later cases from running. The play clock test searches the sound log with raw iterators, so a failure does not say what was expected. The saved game's path and the data root's place in the sandbox are spelled out twice. Make these tests shorter and clearer when they fail, with the same sessions and expectations as today.

The voice database test carries more machinery than its three cases need. It declares a local `Case` struct with a description, a file name and optional contents, fills an array of three, and then runs a complete session inside the loop. To learn what a case expects, I have to read the struct, the table and the loop together. The expectations are the same for the three cases, and only the damaged file and its new contents differ, so this is really one check called three times with different arguments.

The loop also has a practical flaw. `ASSERT_FALSE(result.soundLog.empty())` returns from the enclosing function when it fails, and here that function is the whole test. The assertion is needed, because `result.soundLog.front()` on the next line must not run on an empty vector. The awkward part is only how far the return reaches: a silent session in the first case hides whether the other two work.

I want to move the loop body into a void function, `ExpectAHeardStartError`, which takes the description, the file name and the contents. The test then becomes three calls, one per case. The alternative is three separate tests, which would isolate the cases too, but it would drop the existing test name, and somebody may select the test by that name. A function keeps the name, and `SCOPED_TRACE` inside it still says which case failed, which matters more now that the failing line is shared.

An example shows the difference. Suppose the session for "no data file" ends with an empty `soundLog`. Under the present lines the assertion fails, the test returns, and "an empty index" and "random bytes as the index" never start. With the function, the same assertion fails and returns from that one call, and the two index cases still run and report their own results. When every session behaves, both forms check the same things: exit code 4, the two screen rows, "beep" as the first sound, and "words um" somewhere in the log.

The contents parameter has to stay an optional string. `std::nullopt` means that the file is only removed, while an empty string means that an empty file is written in its place. These are two different kinds of damage, and a plain string would merge them. The call with `""` converts implicitly to an optional that holds an empty string, so the stream is still opened and the file is created with no bytes. The random index keeps its explicit length of 15.

It is tempting to replace the removal and the `std::ofstream` with `WriteDataFile`, since that member writes files below the data root. I leave them alone. The present code removes the file before writing it, probably because the sandbox's voice files can be links to the prepared data, and writing through a link would damage the shared copy. I would have to check how the sandbox is built before relying on `WriteDataFile` there, and one case needs the removal alone in any case.

The path itself is worth sharing. Both the voice test and the pipe test join `sandbox.directory()` with "/root/" and a path below the data root, because `std::filesystem::remove` and `mkfifo` need a real path. A small `DataFilePath` function states that once, with the same relative form that `WriteDataFile` and `ReadDataFile` take. For a sandbox at `/tmp/s`, the pipe's path is `/tmp/s/root/kirvas/cruzadas/testes/cano.pzl` both before and after, so the file system calls receive the same strings. The saved game's path also appears twice in the play clock test, once to write the file and once to read it back. A constant next to the puzzle's makes it plain that both calls mean the same file, and a typing slip can no longer separate them.

The play clock test looks for two consecutive sounds with `std::search` and compares the returned iterator with `end()`. If that fails, `EXPECT_NE` has only iterators to compare, and these say nothing about the sounds. `HeardInOrder` from `session.h` is made for this check: it holds when the expected lines appear in the sound log as consecutive lines, and it returns an `AssertionResult`, which can carry a message. I prefer it to another local search function, which would only repeat what the session helpers already offer.

The meaning stays equally strict. A log with "speak Tempo de jogo: " directly followed by "duration 596523 horas, 14 minutos e 7 segundos" passes in both forms, and that duration is exactly 2147483647 seconds. A log with another sound between the two lines fails in both forms. `Contains` for each line would be too weak, because it would accept them apart or in the wrong order. Once the search is gone, `<algorithm>` has no use left here, and `<iterator>` has none either, so both includes can go.

No new session is needed, since the aim is to say the same things with less repetition. What must remain pinned down is the three kinds of voice damage, the pipe refused as a damaged game file, and the clock both spoken and saved at 2147483647. The key scripts, file contents and expected texts therefore stay as they are. The only differences a maintainer notices are in failures: a silent voice case no longer hides the ones after it, and a missing time announcement is reported through the sound log helper.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +22,12 @@
     "Praia\r\nNatureza\r\nAna\r\n1/2/2020\r\n\r\nSOL.\r\nASA*\r\nLAR*\r\n\r\nH A1 Astro\r\nH A2 Voa\r\nH A3 "
     "Casa\r\n"
     "V A1 Tempero\r\nV B1 Urso\r\nV C1 Casa\r\n";
+constexpr const char* kSavedGamePath = "kirvas/cruzadas/testes/mar.JOG";
+
+// The full path of a file below the sandbox's data root.
+std::string DataFilePath(const SessionSandbox& sandbox, const std::string& relativePath) {
+  return sandbox.directory() + "/root/" + relativePath;
+}
 
 TEST(DamagedFiles, AKeyScriptThatIsNoFileIsAMistakeOnTheCommandLine) {
   SessionSandbox sandbox;
@@ -34,40 +38,36 @@
 }
 
 // Without a usable voice the program cannot speak: the start error is shown and heard from
-// recordings, and Enter ends it with its own exit code.
+// recordings, and Enter ends it with its own exit code. `file` is the damaged file of the voice
+// database; without `contents` it is removed.
+void ExpectAHeardStartError(const char* what, const std::string& file,
+                            const std::optional<std::string>& contents) {
+  SCOPED_TRACE(what);
+  SessionSandbox sandbox;
+  std::string path = DataFilePath(sandbox, "kirvas/som/difones/" + file);
+  std::filesystem::remove(path);
+  if (contents) std::ofstream(path, std::ios::binary) << *contents;
+  SessionResult result = sandbox.Run("<Enter>");
+  EXPECT_EQ(result.exitCode, 4) << result.errorOutput;
+  EXPECT_EQ(Row(result, 1), "Erro de inicialização: 1");
+  EXPECT_EQ(Row(result, 2), "Banco de dados de voz: DIFONES2");
+  ASSERT_FALSE(result.soundLog.empty());
+  EXPECT_EQ(result.soundLog.front(), "beep");
+  EXPECT_THAT(result.soundLog, Contains("words um"));
+}
+
 TEST(DamagedFiles, AVoiceDatabaseThatFailsItsChecksIsAHeardStartError) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::optional<std::string> contents;  // nothing: the file is removed
-  };
-  const Case cases[] = {
-      {"no data file", "DIFONES2.DIF", std::nullopt},
-      {"an empty index", "DIFONES2.IND", ""},
-      {"random bytes as the index", "DIFONES2.IND",
-       std::string("\x93\x11\xfe\x42\x07\xaa\x19\x88\x3c\x5d\xe1\x02\x77\x90\x31", 15)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SessionSandbox sandbox;
-    std::string path = sandbox.directory() + "/root/kirvas/som/difones/" + c.file;
-    std::filesystem::remove(path);
-    if (c.contents) std::ofstream(path, std::ios::binary) << *c.contents;
-    SessionResult result = sandbox.Run("<Enter>");
-    EXPECT_EQ(result.exitCode, 4) << result.errorOutput;
-    EXPECT_EQ(Row(result, 1), "Erro de inicialização: 1");
-    EXPECT_EQ(Row(result, 2), "Banco de dados de voz: DIFONES2");
-    ASSERT_FALSE(result.soundLog.empty());
-    EXPECT_EQ(result.soundLog.front(), "beep");
-    EXPECT_THAT(result.soundLog, Contains("words um"));
-  }
+  ExpectAHeardStartError("no data file", "DIFONES2.DIF", std::nullopt);
+  ExpectAHeardStartError("an empty index", "DIFONES2.IND", "");
+  ExpectAHeardStartError("random bytes as the index", "DIFONES2.IND",
+                         std::string("\x93\x11\xfe\x42\x07\xaa\x19\x88\x3c\x5d\xe1\x02\x77\x90\x31", 15));
 }
 
 // A pipe typed as a puzzle name would wait for a writer for ever.
 TEST(DamagedFiles, APipeTypedAsAPuzzleIsADamagedFile) {
   SessionSandbox sandbox;
   sandbox.WriteDataFile(kPuzzlePath, kPuzzle);
-  std::string pipe = sandbox.directory() + "/root/kirvas/cruzadas/testes/cano.pzl";
+  std::string pipe = DataFilePath(sandbox, "kirvas/cruzadas/testes/cano.pzl");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   SessionResult result = sandbox.Run("j <Enter> cano.pzl <Enter> <Enter> <Esc>");
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
@@ -79,15 +79,14 @@
 TEST(DamagedFiles, ThePlayClockStopsAtTheLargestTimeASavedGameHolds) {
   SessionSandbox sandbox;
   sandbox.WriteDataFile(kPuzzlePath, kPuzzle);
-  sandbox.WriteDataFile("kirvas/cruzadas/testes/mar.JOG",
+  sandbox.WriteDataFile(kSavedGamePath,
                         "fim\r\n2147483600\r\nAna\r\n14/3/2026\r\n\r\nS...\r\n...*\r\n...*\r\n");
   SessionResult result =
       sandbox.Run("j <Enter> mar.pzl <Enter> s <+1> x <+100000> t <+1000> s fim <Enter> Ana <Enter>");
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
-  std::vector<std::string> time = {"speak Tempo de jogo: ", "duration 596523 horas, 14 minutos e 7 segundos"};
-  EXPECT_NE(std::search(result.soundLog.begin(), result.soundLog.end(), time.begin(), time.end()),
-            result.soundLog.end());
-  EXPECT_THAT(ReadDataFile(sandbox, "kirvas/cruzadas/testes/mar.JOG"), HasSubstr("\r\n2147483647\r\n"));
+  EXPECT_TRUE(HeardInOrder(
+      result, {"speak Tempo de jogo: ", "duration 596523 horas, 14 minutos e 7 segundos"}));
+  EXPECT_THAT(ReadDataFile(sandbox, kSavedGamePath), HasSubstr("\r\n2147483647\r\n"));
 }
 
 }  // namespace
